The scenario commands press-object, move-object and tap-object can aim only at the exact screen point of an object. A script that needs to touch beside that point, or to drag a set distance from it, has to hard-code pixels. Let these three commands take an optional trailing DX DY in screen pixels, and refuse a lone DX. Scripts without an offset must behave as before.

The three object commands all take their target from ObjectOnScreen, which ends by returning the projected x and y and nothing else. Their argument limits match that: press-object and tap-object accept exactly one argument, and move-object accepts exactly two. A script therefore has no way to say "200 pixels left of this object". That matters most for drags, because a gesture that starts on an object whose pixel position the script does not know cannot end at a chosen distance from it. The only way out is to work out the pixels by hand and use the plain commands, and those numbers go stale when the camera or the object's placement changes.

I want the offset to be an optional trailing pair on the existing commands. A separate relative-move command would cover the drag, but it would not help a tap that has to land beside an object's origin. Reading the pair is the same job for all three commands, so it goes into one helper, OffsetArgs, which takes the index where the pair starts: 1 for press-object and tap-object, 2 for move-object, whose frame count N stays in second place. Each handler adds the result to what ObjectOnScreen returns, so that function keeps its single job of projecting a path. The offset is in screen pixels, with y up, like the point it is added to.

Take an object that projects to (540, 960). Today press-object with only its path presses at (540, 960), and a move-object line with the path, 4, -200 and 0 has four arguments where the limit is two, so the table rejects it at load. With the new limits, the same move-object line aims at (340, 960) over 4 frames. The plain press-object line gets a zero offset and still presses at (540, 960).

Raising the upper limits to 3 and 4 has a side effect: the table now also lets through a line with only DX. OffsetArgs has to catch that itself, and it throws a ScenarioError saying that an offset takes both DX and DY. Such a line, for example tap-object with a path and one extra word, is rejected at load today and will fail when the command runs instead. I accept that, because the table knows only a minimum and a maximum. An offset may also push the point off the screen. I leave it unclamped, since a script may want exactly that.

Tests should pin down the fed position for each of the three commands with an offset, including a negative DX, and the unchanged position without one. They should also check that a lone DX fails for both index positions, so one case for tap-object and one for move-object. AddInputCommands keeps its signature, so the game setup and the existing tests that call it are unaffected. The input command section in docs/scenarios.md probably spells out the usage of these commands and should then gain the optional pair.

@@ -61,6 +61,15 @@
   return {p.x, p.y};
 }
 
+// The optional "DX DY" that ends an -object command, with DX at index `first`: screen pixels added
+// to the object's point, +x to the right and +y up. Left out, it is zero.
+glm::vec2 OffsetArgs(const Args& a, size_t first) {
+  if (a.size() <= first) return glm::vec2(0.0f);
+  // The table knows only a least and a most number of arguments, so it lets a lone DX through.
+  if (a.size() == first + 1) throw ScenarioError("an offset takes both DX and DY");
+  return {Number(a[first], "DX"), Number(a[first + 1], "DY")};
+}
+
 void Press(ScenarioContext& ctx, glm::vec2 at) {
   InputOf(ctx).FeedPointer(0, at, true);
   ctx.advanceFrames(1);
@@ -118,13 +127,18 @@
     input.FeedPointer(0, at, false);
     ctx.advanceFrames(1);
   });
-  s.AddCommand("press-object", 1, 1, "press-object PATH",
-               [](ScenarioContext& ctx, const Args& a) { Press(ctx, ObjectOnScreen(ctx, a[0])); });
-  s.AddCommand("move-object", 2, 2, "move-object PATH N", [](ScenarioContext& ctx, const Args& a) {
-    Move(ctx, ObjectOnScreen(ctx, a[0]), Frames(a[1]));
-  });
-  s.AddCommand("tap-object", 1, 1, "tap-object PATH",
-               [](ScenarioContext& ctx, const Args& a) { Tap(ctx, ObjectOnScreen(ctx, a[0])); });
+  s.AddCommand("press-object", 1, 3, "press-object PATH [DX DY]",
+               [](ScenarioContext& ctx, const Args& a) {
+                 Press(ctx, ObjectOnScreen(ctx, a[0]) + OffsetArgs(a, 1));
+               });
+  s.AddCommand("move-object", 2, 4, "move-object PATH N [DX DY]",
+               [](ScenarioContext& ctx, const Args& a) {
+                 Move(ctx, ObjectOnScreen(ctx, a[0]) + OffsetArgs(a, 2), Frames(a[1]));
+               });
+  s.AddCommand("tap-object", 1, 3, "tap-object PATH [DX DY]",
+               [](ScenarioContext& ctx, const Args& a) {
+                 Tap(ctx, ObjectOnScreen(ctx, a[0]) + OffsetArgs(a, 1));
+               });
   s.AddCommand("key-down", 1, 1, "key-down NAME", [](ScenarioContext& ctx, const Args& a) {
     InputOf(ctx).FeedKey(KeyArg(a[0]), true);
     ctx.advanceFrames(1);
